The facts about each latitude band are scattered through the zone code. The letters sit in two strings, the edges come from index arithmetic with a special case for X, the polar limits sit in a separate switch, and the hemisphere is worked out in two different ways. Checking or correcting one band means reading several functions. Please rework this so that a band's letter, edges, slack and polar status are stated together in one place, and reading, checking and latitude matching all rely on it. Results and refusal texts must stay exactly as they are.

What the code knows about a band is spread over three functions and two strings. `kBands` holds the letters C to X, and a letter's position in it stands in for its latitude. `kPolarBands` holds A, B, Y and Z, whose latitudes appear only inside the switch in `band_holds`. No single line says where band K begins and ends. A maintainer has to find its index, multiply it by `kBandHeight` and add `kSouthmost`.

The hemisphere has the same problem. For a polar letter, `read_zone_text` decides south with `letter < 'C'`. For a UTM letter, it asks whether the index comes before that of N. Both tests are correct, but they are different encodings of one geographic fact, namely that the band lies below the equator. The second also needs a comment to say that C to M are meant.

I want one table with a row per band: the letter, the south and north edges in degrees, the slack, and whether the band belongs to UPS. A small lookup, `find_band`, returns the row for an upper-case letter, or `nullptr` when no band has it. The three public functions then ask the row instead of combining string positions with constants. Their signatures stay as they are, so the code that reads station fields and options needs no change.

A smaller step would be to keep both strings and add helpers such as a polar test. That would tidy the calls, but the edges would still be derived from positions, and X and the polar bands would still need their own branches. Generating the rows from the band height would also keep the exception for X. Twenty-four literal rows are easy to check by eye, since each UTM band's north edge is the next one's south edge, and the grid is not going to change.

The polar rows need care. Today `band_holds` tests A and B only from above, with `lat_degrees <= kSouthmost + kBandHeight / 2`, which is -76, and Y and Z only from below, at 84 - 6 = 78. If I closed those bands at the poles, a value beyond 90 degrees plus the slack would get a different answer. I therefore leave the poleward edge at infinity, so `band_holds('A', -95)` is still true. This needs `<limits>`. The polar slack is that of the neighbouring UTM band, 4 degrees in the south and 6 in the north, so it has to be a field of its own and cannot be half the height of an unbounded band.

Two inputs show that the UTM results agree. For `31K`, the present code finds K at index 7 and N at index 10, so the zone is south. The new row for K runs from -24 to -16, and its north edge is not above 0, so the zone is south again. For `band_holds('X', 67)`, the present code computes a south edge of -80 + 8 * 19 = 72 and a slack of 6, so the limit is 66 and the answer is true. The row for X states 72, 84 and 6 directly and gives the same limit. Every finite edge and every slack in the table is a small whole number, so no rounding can creep in.

The equator is where a slip is most likely. M ends at 0 and N begins at 0, so the hemisphere test has to be `north <= 0`: M counts as south and N does not. A and B end at -80 and come out south by the same test, while Y and Z have an infinite north edge and come out north. The letters N and S never reach the lookup in `read_zone_text`, because they are taken as hemispheres just before it. Their rows still matter to `band_holds`, which can be asked about any band letter.

The refusals have to keep their conditions as well as their wording. An unknown letter such as the I in `31I` still gives `kNotAZone`, and `5A` still gives "a polar band has no UTM zone". In `zone_number_fault`, zone 0 with a band that is missing from the table must be refused just like one with a UTM letter, so the condition there covers both a null row and a row that is not polar. A latitude that is NaN is held by no band, before or after, since its comparisons are all false.

Tests should pin the seams between rows: the south flag for M, for P and for each polar letter, and `band_holds` at the exact limits, such as 76 for W, 66 and 90 for X, -76 for A and 78 for Z, with a value just outside each. A case beyond a pole for a polar band would protect the open edge.

@@ -1,19 +1,39 @@
 #include "convert/zone_text.h"
+
+#include <limits>
 
 namespace convert {
 namespace {
 
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A latitude band: its edges in degrees and the slack past them, half its
+// height. A polar band is open towards its pole and takes the slack of the
+// UTM band next to it.
+struct Band {
+  char letter;
+  double south;
+  double north;
+  double slack;
+  bool polar = false;
+};
+
 // The bands from 80 south, 8 degrees each but X, which runs to 84 north.
 // I and O are left out, as on the grid, so that they are not read as 1
 // and 0.
-constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
-constexpr double kSouthmost = -80.0;
 // The polar bands of UPS: A and B around the south pole, Y and Z around
 // the north pole.
-constexpr std::string_view kPolarBands = "ABYZ";
-constexpr double kNorthmost = 84.0;
-constexpr double kBandHeight = 8.0;
-constexpr double kLastBandHeight = 12.0;
+constexpr Band kBands[] = {
+    {'A', -kOpen, -80, 4, true}, {'B', -kOpen, -80, 4, true},
+    {'C', -80, -72, 4}, {'D', -72, -64, 4}, {'E', -64, -56, 4},
+    {'F', -56, -48, 4}, {'G', -48, -40, 4}, {'H', -40, -32, 4},
+    {'J', -32, -24, 4}, {'K', -24, -16, 4}, {'L', -16, -8, 4},
+    {'M', -8, 0, 4},    {'N', 0, 8, 4},     {'P', 8, 16, 4},
+    {'Q', 16, 24, 4},   {'R', 24, 32, 4},   {'S', 32, 40, 4},
+    {'T', 40, 48, 4},   {'U', 48, 56, 4},   {'V', 56, 64, 4},
+    {'W', 64, 72, 4},   {'X', 72, 84, 6},
+    {'Y', 84, kOpen, 6, true},   {'Z', 84, kOpen, 6, true},
+};
 // The wording of the hemisphere-only days, which scripts may look for.
 constexpr Reason kNotAZone = "not a zone (31n, 31s)";
 
@@ -22,6 +42,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The band of an upper-case letter, or nullptr when no band has it.
+const Band* find_band(char letter) {
+  for (const Band& band : kBands) {
+    if (band.letter == letter) return &band;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,45 +67,28 @@
     zone = {number, letter == 'S', 0};
     return nullptr;
   }
-  if (kPolarBands.find(letter) != std::string_view::npos) {
-    if (number != 0) return "a polar band has no UTM zone";
-    zone = {0, letter < 'C', letter};
-    return nullptr;
-  }
-  const std::size_t band = kBands.find(letter);
-  if (band == std::string_view::npos) return kNotAZone;
-  // Bands C to M lie south of the equator.
-  zone = {number, band < kBands.find('N'), letter};
+  const Band* band = find_band(letter);
+  if (band == nullptr) return kNotAZone;
+  if (band->polar && number != 0) return "a polar band has no UTM zone";
+  // The equator is an edge between bands, so none lies on both sides.
+  zone = {number, band->north <= 0, letter};
   return nullptr;
 }
 
 Reason zone_number_fault(const ZoneText& zone) {
   if (zone.number > 60) return "zone outside 1-60";
+  const Band* band = find_band(zone.band);
   if (zone.number == 0 && zone.band != 0 &&
-      kPolarBands.find(zone.band) == std::string_view::npos) {
+      (band == nullptr || !band->polar)) {
     return "UPS zone 0 takes n, s, A, B, Y or Z";
   }
   return nullptr;
 }
 
 bool band_holds(char band, double lat_degrees) {
-  // A polar band, with the slack of the UTM band next to it.
-  switch (upper(band)) {
-    case 'A':
-    case 'B':
-      return lat_degrees <= kSouthmost + kBandHeight / 2;
-    case 'Y':
-    case 'Z':
-      return lat_degrees >= kNorthmost - kLastBandHeight / 2;
-    default:
-      break;
-  }
-  const std::size_t i = kBands.find(upper(band));
-  if (i == std::string_view::npos) return false;
-  const double south = kSouthmost + kBandHeight * static_cast<double>(i);
-  const double height = upper(band) == 'X' ? kLastBandHeight : kBandHeight;
-  const double slack = height / 2;
-  return lat_degrees >= south - slack && lat_degrees <= south + height + slack;
+  const Band* found = find_band(upper(band));
+  return found != nullptr && lat_degrees >= found->south - found->slack &&
+         lat_degrees <= found->north + found->slack;
 }
 
 }  // namespace convert
